The tests for the display probe hardly cover Wayland. Reachability is checked with no socket and with a listening one, but not for a socket that is bound and not yet listening, or for a socket file whose server has gone. The rule that QT_QPA_PLATFORM restricts the probe to X11 or to Wayland is not checked while a Wayland server is listening. The kind reported for a Wayland display has no case either. Please cover these situations. A wrong answer here lets the GUI library end the process, or turns away a user whose display works.

The probe exists because the GUI library ends the process when it cannot reach a display, so a wrong yes is as costly as having no probe, and a wrong no refuses to start on a working desktop. The header promises behaviour for both window systems. On the Wayland side, the present test checks only two moments: no socket at all, and a socket that is already listening. The cases for requestedDisplay() set a platform and DISPLAY and leave WAYLAND_DISPLAY alone.

Two real states lie between those moments. A server that is starting has bound its socket but has not called listen, and a server that was killed leaves the socket file behind with nobody holding it. In both states the file exists in XDG_RUNTIME_DIR, yet a connection is refused. A probe that merely looked for the file would pass the present test, because the only negative check there happens before the file exists. The header says the socket has to accept a connection, so these two states are the ones that separate a correct probe from a naive one.

The existing test already mentions the first state in a comment, which says that a bound socket refuses connections until listen is called. It then goes straight from bind to listen without asking the probe in between. Asking there is cheap. The same holds at the end, where the listener is closed and the test finishes without a last question.

The other gap is the platform limit. The header says that QT_QPA_PLATFORM set to "xcb" or to something starting with "wayland" limits the check to that one window system. The case worth pinning down has both displays named, with a Wayland server listening and a DISPLAY that nothing serves. With "xcb" the answer must be no even though the Wayland socket would accept, and with "wayland" or "wayland-egl" it must be yes even though the X11 display is dead. I include "wayland-egl" because the header speaks of a prefix, and a probe that compared the whole word would otherwise go unnoticed.

I deliberately leave the platform set in every one of those cases. With no platform named and both displays set, the header suggests that either one is enough, but it does not spell out an order of preference. displayName() has the same question when both variables are set, since the header says only that it returns one or the other. A test should not invent a rule there, so I check the name only where a single display variable is set.

Two tests now need a listening socket, and one of them needs to stop between bind and listen. Copying the socket code would repeat the address handling, and a single function that returns a listening descriptor would hide the step I want to examine. A small class, ServerSocket, with separate bindTo, listen and close fits better. Its destructor closes the descriptor, so a failed assertion in the middle of a test no longer leaks it, whereas the present test reaches ::close(listener) only when every ASSERT before it has passed.

The three setup checks on the socket, the path length and the bind must stay as strict as they are. ASSERT macros return from the enclosing function, so they work in void member functions but not in a constructor. For that reason bindTo creates the socket itself and carries the same assertions, and listen carries its own. The tests wrap both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would end only the helper and the test would continue with a broken socket.

The backlog needs some thought. The present test listens with a backlog of one and probes once, and nothing accepts the connection. As soon as one listener serves several probes, earlier connections can still occupy the queue, even when the probe has closed its own end. A full queue would make a later probe block or fail, depending on the system and on how the probe connects. A backlog of 8 leaves ample room, since neither test makes more than two successful connections to one listener. Accepting each connection would also work, but it adds code that the checks do not need.

For requestedDisplay() I extend the existing table with an optional wayland member that defaults to nullptr. The present rows keep their text and meaning, and WAYLAND_DISPLAY is set only for rows that name one, so it stays unset for the others rather than being set to an empty value. The failure message also prints the new member, because otherwise two rows with the same platform and DISPLAY would look alike. Streaming a null char pointer into a gtest message is safe, as gtest prints it as "(null)".

Three rows follow from the header. A Wayland display with no particular platform is WindowSystem, the same display with the "wayland" platform is WindowSystem, and "offscreen" remains Drawing even when a Wayland display is named. The last one matters because a drawing platform needs no window system, so a leftover WAYLAND_DISPLAY must not change the kind.

As a concrete example, take WAYLAND_DISPLAY set to "wayland-test" with the socket bound in the scratch folder. Under the present lines, a probe that only tests for the file gives false before the bind and true after listen, and both expectations hold. Under the new lines, the same probe gives true between bind and listen, where false is expected, and true again after close, where false is expected. A probe that really connects gives false, false, true and false over the four questions. As a second example, with DISPLAY at ":987", the platform "xcb" and the server listening, a probe that ignores the platform answers true and now fails the test.

Nothing in the program itself has to change, since each expectation comes from the documented contract of the probe. One comment does need correcting: it says that XDG_RUNTIME_DIR is saved because the Wayland test points it at a scratch folder, and more than one test does that now. In both tests the ServerSocket is declared after the scratch folder, so it is closed before the folder and its socket file are removed.

@@ -18,6 +18,40 @@
 
 namespace postvane {
 namespace {
+
+// Stands in for a Wayland server: a Unix socket that is bound and made to listen in separate
+// steps, so a test can ask the probe in between. Nothing accepts the connections.
+class ServerSocket {
+public:
+    ServerSocket() = default;
+    ~ServerSocket() { close(); }
+    ServerSocket(const ServerSocket&) = delete;
+    ServerSocket& operator=(const ServerSocket&) = delete;
+
+    // Creates the socket file; connections are refused until listen is called.
+    void bindTo(const std::string& path) {
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zero-filled, so copying only the path leaves the terminating NUL; the
+        // check keeps room for it.
+        ASSERT_LT(path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.data(), path.size());
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+    // Every probe's connection stays in the backlog, so it has room for several.
+    void listen() { ASSERT_EQ(::listen(m_socket, 8), 0); }
+    // Leaves the socket file behind, as a server that was killed does.
+    void close() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
 
 // Sets the display variables for one test and puts the old values back.
 class DisplayEnvironment {
@@ -48,7 +82,7 @@
     DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
 
 private:
-    // XDG_RUNTIME_DIR is saved with the display variables because the Wayland test points it at a
+    // XDG_RUNTIME_DIR is saved with the display variables because the Wayland tests point it at a
     // scratch folder.
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                              "XDG_RUNTIME_DIR"};
@@ -62,19 +96,26 @@
         const char* platform;
         const char* display;
         DisplayKind expected;
+        const char* wayland = nullptr; // WAYLAND_DISPLAY; left unset when null
     } cases[] = {
         {"", "", DisplayKind::None},
         {"offscreen", "", DisplayKind::Drawing},
         {"minimal:enable_fonts", ":987", DisplayKind::Drawing},
         {"", ":987", DisplayKind::WindowSystem},
         {"xcb", "", DisplayKind::None},
+        {"", "", DisplayKind::WindowSystem, "wayland-test"},
+        {"wayland", "", DisplayKind::WindowSystem, "wayland-test"},
+        {"offscreen", "", DisplayKind::Drawing, "wayland-test"},
     };
     // A fresh environment per case, so nothing from the previous case leaks in.
     for (const auto& c : cases) {
         DisplayEnvironment environment;
         ::setenv("QT_QPA_PLATFORM", c.platform, 1);
         ::setenv("DISPLAY", c.display, 1);
-        EXPECT_EQ(requestedDisplay(), c.expected) << c.platform << " " << c.display;
+        if (c.wayland != nullptr)
+            ::setenv("WAYLAND_DISPLAY", c.wayland, 1);
+        EXPECT_EQ(requestedDisplay(), c.expected)
+            << c.platform << " " << c.display << " " << c.wayland;
     }
 }
 
@@ -98,23 +139,37 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     EXPECT_FALSE(windowSystemReachable()) << "no socket yet";
 
-    // A bound socket refuses connections until listen is called, so both steps are needed before
-    // the probe can connect.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtime.file("wayland-test");
-    // The address was zero-filled, so copying only the path leaves the terminating NUL; the check
-    // keeps room for it.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The probe's connection waits in the backlog of one; nothing accepts it.
+    // The socket file alone is not enough: it exists before the server listens and after it died.
+    ServerSocket server;
+    ASSERT_NO_FATAL_FAILURE(server.bindTo(runtime.file("wayland-test")));
+    EXPECT_FALSE(windowSystemReachable()) << "bound but not listening";
+    ASSERT_NO_FATAL_FAILURE(server.listen());
     EXPECT_TRUE(windowSystemReachable());
     EXPECT_EQ(displayName(), "wayland-test");
-    ::close(listener);
+    server.close();
+    EXPECT_FALSE(windowSystemReachable()) << "only the socket file is left";
+}
+
+// Both displays are named, but only the Wayland one is served, so the answer shows which of them
+// the platform made the probe try.
+TEST(DisplayProbe, ThePlatformLimitsWhichDisplayIsTried) {
+    DisplayEnvironment environment;
+    test_support::ScratchFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    ::setenv("DISPLAY", ":987", 1);
+    ServerSocket server;
+    ASSERT_NO_FATAL_FAILURE(server.bindTo(runtime.file("wayland-test")));
+    ASSERT_NO_FATAL_FAILURE(server.listen());
+
+    const struct {
+        const char* platform;
+        bool reachable;
+    } cases[] = {{"wayland", true}, {"wayland-egl", true}, {"xcb", false}};
+    for (const auto& c : cases) {
+        ::setenv("QT_QPA_PLATFORM", c.platform, 1);
+        EXPECT_EQ(windowSystemReachable(), c.reachable) << c.platform;
+    }
 }
 
 } // namespace
